The key store tests check ordinary values and a few refusals, but many edge cases stay unchecked. Nothing covers a stored text that is empty or holds tabs and line ends, a root path that exactly fits its buffer, a relative root refused while another is set, or descriptions and homes that just fill their fields. A write to a damaged key file, a second deletion and a change that its callback refuses are missing too. Please cover these cases with the behaviour the store has today, so that an off-by-one or a lost value is noticed. Every existing check must stay.

The key store's contract is mostly about edges: sizes that must include a terminating zero, files that must not be rewritten, and calls that must leave things as they were. The present tests touch several of these edges but often from one side only. A regression that moves a limit by one byte, or that drops a value on a failing path, could therefore pass. I want to pin those edges down without changing what the store does, so every new expectation has to follow from the documented contract or from a check that already holds.

The root path is the clearest example. While the root is "/vak/store", the test asks for it with a buffer of 5 bytes and expects -1. The path has ten characters, so 5 is far too small, and an implementation that forgets the zero would still pass. If it only refused a path longer than the buffer, a size of 10 would be accepted and the zero would land one byte past the end.

With the new checks, a size of 10 must give -1, while 11 must give 0 and the text "/vak/store". These two sizes are the tightest pair around the limit, and they make the 5-byte case look loose without replacing it. I keep that case, because no existing check should go away.

The same test calls VKS_keystore_set_root with "relative/path" and expects -65, but it never looks at the root afterwards. The next step sets "/set/root", which would hide a refused path that had been stored anyway. I read the root back right after the refusal, where it must still be "/vak/store". I then repeat the refusal while "/set/root" is in force, since a call that clears the setting before it validates the path would only show there.

The header also says that an empty path goes back to the environment variables, just as null does. I can check this in the same place, but there is a trap. The lines that follow call VKS_keystore_set_root(nullptr) and thereby test that null clears a setting. If the empty path has already cleared it, null has nothing left to do and that check loses its force. So the setting has to be put back to "/set/root" before the test goes on.

For values, the interesting point is that key files separate fields with tabs and lines with line ends, while the data themselves are written in hex. A value may therefore hold characters that a value name may not. A text with a tab, a line end, two bytes outside ASCII and a control byte should come back unchanged. A value name with a space is allowed as well, because the header refuses only a tab, a line end or an empty name.

An empty text is a different edge. It is stored as its terminating zero, so it is a present value and not a missing one. Reading it into a buffer of one byte must succeed, and reading it with a size of 0 must give -1 without a message and without touching the byte behind the pointer. I also look at it through read_key, because only the raw data show that exactly one zero byte is kept. Replacing the long text with "x" must likewise leave two bytes and no remainder of the earlier text.

The damaged-file samples include an odd number of hex digits, but not an even number of characters that are no hex at all, nor a line that ends after its type. For "VAKHOME\t1\tzz" a length check alone finds nothing wrong, so a lenient digit conversion could slip through. Both samples fit the existing loop, which already expects error 22 for every entry. The comment that lists the samples has to mention them as well.

The loop only reads the damaged files. The worse outcome would be a write that treats a damaged file as an empty key and replaces it, because every other value would then be lost. So after each failed read I call VKS_RegisterKey, expect -1 and compare the file with the sample text. I check only that some message appears, since its exact wording for this case still has to be checked. update_key reads the key before it changes it, so the refusal probably comes from the same reader.

A loop of refusals also needs a counterpart, otherwise a reader that refused every handwritten file would satisfy it. After the loop I write a sound file whose data are 313233343500, which must read as "12345". I also write the heading alone, which is a key without values: the lookup must fail silently, and a later registration must work. The digits in the first file avoid letters on purpose, so the check does not depend on upper or lower case in the hex data.

In the listing, a description of 256 characters must already give -1, but nothing shows that 255 are accepted. Description and home are both fields of 256 bytes, so 255 characters and the zero fill them completely. I register both at that length, list two instances into an array of exactly two pointers, and expect both texts back in full. After that, one more character in the home must give -1, as must an instance without a description and a name that was never registered. The pointers must also be null after VKS_FreeServiceList and after each failure.

For deletion, the present lines end once the file of "inst1" is gone. A second deletion then meets a store that exists and a key that does not, which is the situation "other" is in just before. The result must be -1 with "Error opening inst1 key". Registering one value under the old name afterwards must give a key that holds the new value and does not bring back VAKHOME.

The last gap is update_key, whose callback may return an errno value to stop the write. I use a callback that first clears the values and then returns ECANCELED, because a callback that changed nothing would not show whether its work was discarded. I prefer ECANCELED to EINVAL here, since the store itself returns EINVAL for bad names and damaged files. For "inst1" the old value must survive, and for the missing "inst2" no file may appear. Without `create`, a missing key must give ENOENT and stay missing.

I considered testing the longest permitted instance name too, but its exact limit belongs to VKS_name_check and I would only be guessing it, so I leave it out. The errno names need the cerrno header, which should be included directly. To compare file contents, std::getline with a zero byte as delimiter is enough, because no sample holds one, and this needs no helper function.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,37 @@
   // instances folder and so cannot clash with an instance called "base".
   EXPECT_EQ(mode_of(root_ / "instances" / "inst1"), 0600u);
   EXPECT_EQ(mode_of(root_ / "base"), 0600u);
+}
+
+TEST_F(KeyStore, EmptyAndAwkwardTextsRoundTrip) {
+  // The data are kept in hex, so a value may hold the tabs and line ends that its name may not.
+  const std::string awkward = "tab\there\nnext line \xc3\xa4\x01";
+  ASSERT_EQ(VKS_RegisterKey("inst1", "AWKWARD", awkward.c_str()), 0);
+  // A space separates nothing in a key file, so a value name may have one.
+  ASSERT_EQ(VKS_RegisterKey("inst1", "TWO WORDS", "x"), 0);
+  ASSERT_EQ(VKS_RegisterKey("inst1", "EMPTY", ""), 0);
+  EXPECT_EQ(get("inst1", "AWKWARD"), awkward);
+  EXPECT_EQ(get("inst1", "two words"), "x");
+
+  // An empty text is a value and not a missing one: one byte holds it, no byte at all does not.
+  EXPECT_EQ(get("inst1", "EMPTY", 1), "");
+  char untouched = 'x';
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(VKS_GetKeyValue("inst1", "EMPTY", &untouched, 0), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(untouched, 'x');
+
+  // A shorter text replaces the longer one whole; the raw bytes would show a remainder.
+  ASSERT_EQ(VKS_RegisterKey("inst1", "AWKWARD", "x"), 0);
+  std::vector<ks::Value> values;
+  ASSERT_EQ(ks::read_key({ks::Area::instances, "inst1"}, values), 0);
+  EXPECT_EQ(values.size(), 3u);
+  const ks::Value* replaced = ks::find_value(values, "AWKWARD");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->data, std::string("x", 2));
+  const ks::Value* empty = ks::find_value(values, "EMPTY");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->data, std::string(1, '\0'));
 }
 
 TEST_F(KeyStore, GetKeyValueRefusesWhatItCannotGive) {
@@ -191,10 +223,11 @@
   // A sound file has the line "VAKKEY 1" and then, for each value, name, type and data in hex,
   // split by tabs. The samples break this in turn: an empty file, an odd number of hex digits, an
   // unknown type, a last line without its line end, another number in the heading, and one name
-  // twice in different case.
+  // twice in different case. The last two have data that are not hex, and a line that ends after
+  // the type.
   const char* damaged[] = {
       "",           "VAKKEY 1\nVAKHOME\t1\t2f6\n",   "VAKKEY 1\nVAKHOME\t9\t2f\n", "VAKKEY 1\nVAKHOME\t1\t2f",
-      "VAKKEY 2\n", "VAKKEY 1\nA\t1\t00\na\t1\t00\n"};
+      "VAKKEY 2\n", "VAKKEY 1\nA\t1\t00\na\t1\t00\n", "VAKKEY 1\nVAKHOME\t1\tzz\n", "VAKKEY 1\nVAKHOME\t1\n"};
   for (const char* text : damaged) {
     std::ofstream(file, std::ios::trunc) << text;
     // Truncating keeps the old mode. Without this the 0622 from above would still be in force and
@@ -203,7 +236,27 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(get("inst1", "VAKHOME"), "<failed>") << text;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening " + file.string() + " key (22)\n");
-  }
+    // A write must not take the damaged file for an empty key and replace it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(VKS_RegisterKey("inst1", "OTHER", "x"), -1) << text;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // No sample holds a zero byte, so this reads the whole file.
+    std::ifstream in(file);
+    std::string left;
+    std::getline(in, left, '\0');
+    EXPECT_EQ(left, text);
+  }
+
+  // A sound file written in the same way is read, so the samples fail for their damage alone.
+  std::ofstream(file, std::ios::trunc) << "VAKKEY 1\nVAKHOME\t1\t313233343500\n";
+  EXPECT_EQ(get("inst1", "VAKHOME"), "12345");
+  // The heading by itself is a key without values: the value is missing, the key is not.
+  std::ofstream(file, std::ios::trunc) << "VAKKEY 1\n";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(get("inst1", "VAKHOME"), "<failed>");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(VKS_RegisterKey("inst1", "VAKHOME", "/opt/vak"), 0);
+  EXPECT_EQ(get("inst1", "VAKHOME"), "/opt/vak");
 }
 
 TEST_F(KeyStore, RootComesFromTheSettingThenVakKeyStoreThenVakHome) {
@@ -225,10 +278,26 @@
   ASSERT_EQ(VKS_keystore_get_root(out, sizeof out), 0);
   EXPECT_STREQ(out, "/vak/store");
   EXPECT_EQ(VKS_keystore_get_root(out, 5), -1);  // does not fit
+  // Ten characters need eleven bytes, as the zero counts too.
+  EXPECT_EQ(VKS_keystore_get_root(out, 10), -1);
+  ASSERT_EQ(VKS_keystore_get_root(out, 11), 0);
+  EXPECT_STREQ(out, "/vak/store");
   EXPECT_EQ(VKS_keystore_set_root("relative/path"), -65);
+  ASSERT_EQ(VKS_keystore_get_root(out, sizeof out), 0);
+  EXPECT_STREQ(out, "/vak/store");
   ASSERT_EQ(VKS_keystore_set_root("/set/root"), 0);
   ASSERT_EQ(VKS_keystore_get_root(out, sizeof out), 0);
   EXPECT_STREQ(out, "/set/root");
+  // A refused path leaves the root that was set before in force.
+  EXPECT_EQ(VKS_keystore_set_root("relative/path"), -65);
+  ASSERT_EQ(VKS_keystore_get_root(out, sizeof out), 0);
+  EXPECT_STREQ(out, "/set/root");
+  // An empty path takes the setting back, as null does.
+  ASSERT_EQ(VKS_keystore_set_root(""), 0);
+  ASSERT_EQ(VKS_keystore_get_root(out, sizeof out), 0);
+  EXPECT_STREQ(out, "/vak/store");
+  // Set once more, so that the null below has a setting to take back.
+  ASSERT_EQ(VKS_keystore_set_root("/set/root"), 0);
   unsetenv("VAKKEYSTORE");
   unsetenv("VAKHOME");
   VKS_keystore_set_root(nullptr);
@@ -290,6 +359,35 @@
   EXPECT_EQ(VKS_ListService("mid", &count, entries, 1), -1);
 }
 
+TEST_F(KeyStore, ListServiceFillsFieldsAndArrayToTheirEnd) {
+  // 255 characters and the zero fill a field of 256 bytes.
+  const std::string description(255, 'd');
+  const std::string home = "/" + std::string(254, 'h');
+  ASSERT_EQ(VKS_RegisterKey("full", "DESCRIPTION", description.c_str()), 0);
+  ASSERT_EQ(VKS_RegisterKey("full", "VAKHOME", home.c_str()), 0);
+  ASSERT_EQ(VKS_RegisterService("plain", "d", "/h", "pw", nullptr), 0);
+
+  VKS_SERVICE_INFO* entries[2] = {};
+  int count = -1;
+  // As many pointers as instances are enough.
+  ASSERT_EQ(VKS_ListService("", &count, entries, 2), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(entries[0]->description, description.c_str());
+  EXPECT_STREQ(entries[0]->home, home.c_str());
+  EXPECT_STREQ(entries[1]->name, "plain");
+  VKS_FreeServiceList(entries, count);
+  EXPECT_EQ(entries[0], nullptr);
+  EXPECT_EQ(entries[1], nullptr);
+
+  // One character more in the home, a missing description, and an instance that does not exist.
+  ASSERT_EQ(VKS_RegisterKey("full", "VAKHOME", (home + "h").c_str()), 0);
+  ASSERT_EQ(VKS_RegisterKey("nodesc", "VAKHOME", "/n"), 0);
+  for (const char* instance : {"full", "nodesc", "nosuch"}) {
+    EXPECT_EQ(VKS_ListService(instance, &count, entries, 2), -1) << instance;
+    EXPECT_EQ(entries[0], nullptr) << instance;
+  }
+}
+
 TEST_F(KeyStore, ListServiceMakesTheStoreWhenMissing) {
   VKS_SERVICE_INFO* entries[1] = {};
   int count = -1;
@@ -317,6 +415,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening other key\n");
   EXPECT_EQ(VKS_DeleteInstanceKey("inst1"), 0);
   EXPECT_FALSE(fs::exists(root_ / "instances" / "inst1"));
+
+  // The second deletion finds the store but no longer the key.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(VKS_DeleteInstanceKey("inst1"), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening inst1 key\n");
+  // A key made again under the old name does not bring the old values back.
+  ASSERT_EQ(VKS_RegisterKey("inst1", "NLS_LANG", "x"), 0);
+  EXPECT_EQ(get("inst1", "NLS_LANG"), "x");
+  EXPECT_EQ(get("inst1", "VAKHOME"), "<failed>");
+}
+
+TEST_F(KeyStore, RefusedChangeIsNotWritten) {
+  ASSERT_EQ(VKS_RegisterKey("inst1", "A", "1"), 0);
+  // Clears the values first, so that a write in spite of the refusal would show. The store has no
+  // use for ECANCELED itself, so the number can only come from here.
+  const auto refuse = [](std::vector<ks::Value>& values) {
+    values.clear();
+    return ECANCELED;
+  };
+  EXPECT_EQ(ks::update_key({ks::Area::instances, "inst1"}, true, refuse), ECANCELED);
+  EXPECT_EQ(get("inst1", "A"), "1");
+  EXPECT_EQ(ks::update_key({ks::Area::instances, "inst2"}, true, refuse), ECANCELED);
+  EXPECT_FALSE(fs::exists(root_ / "instances" / "inst2"));
+
+  // Without `create` a missing key stays missing, even if the change itself is fine.
+  const auto accept = [](std::vector<ks::Value>&) { return 0; };
+  EXPECT_EQ(ks::update_key({ks::Area::instances, "inst2"}, false, accept), ENOENT);
+  EXPECT_FALSE(fs::exists(root_ / "instances" / "inst2"));
 }
 
 // Three processes add 30 values each to the same key file. As a change concerns the whole file,
